The start-up recovery test and the kill test both leave a power meter's journal behind. Neither checks that an electronic load's run, which has more columns in its data file, comes back in its own layout. The start-up test also journals rows of zeros and only counts them afterwards, so a value recovered into the wrong column goes unnoticed. Run both tests for both instrument families. Check that the recovered file has the family's cell count, and that the rows known to be in the journal come back with their times and values.

Recovery exists so that a run cut short by a crash still ends up as a correct data file. The two tests concerned are startUpRecoversJournal, which plants a dead instance's journal and opens the window, and killedRunIsRecovered, which kills the real program and starts it again. I want to know what each of them would notice if the recovered file were wrong.

The start-up test opens its journal with the literal family code 4, which is proto::Nv05Family, the power meters. The kill test goes through startProgram, whose only demo option is the power meter as well. The family decides how many values a journal row holds and which layout the data file gets, so the wider layout of proto::Hk07Family, the electronic loads, is never exercised by either test.

The start-up test has a second weakness. Every row it appends is proto::SampleValues{}, ten zeros, and the check on the file is that csvRows returns 12 rows. A recovery that swapped voltage and current, or wrote each value one column too far, would still give 12 rows. Even a look at the cells would show nothing, because all the numbers are the same.

The kill test looks closer, but not at the values. It checks that each row has 9 cells, that every cell after the first parses as a number, and that the time of each row seen before the kill is right. A file with the right times and the wrong numbers passes. The test already holds the rows read from the journal in beforeKill, so the expected values are at hand and simply go unused.

I make both tests data-driven over the two families, with one shared function, addFamilies, that fills the table. Each data row carries the family code, the demo option that makes the simulated instrument record by itself, and the expected number of cells: 11 for a load and 9 for a power meter. Writing the cell counts as literals matters, because the other expectation is built from the program's own column table and would follow a mistake in that table.

For the contents I add cellsOf, which builds the cells expected for one sample: the time text, then the family's columns in file order with their decimals. It reads proto::kFileColumns and proto::fileColumnCount from the vocabulary header and formats with QString::number. The data files' number formatter is documented to give the same text as that call, so comparing strings is sound. I prefer this to calling csv::RowFormat, which would compare the writer with itself.

The start-up test needs values that tell columns apart. markedValues gives quantity q of row i the number 100 * (q + 1) + i, so no two quantities of a row are equal and rows differ from each other too. They are whole numbers, which a float holds exactly, so neither the journal's text nor the rounding in the data file can blur the comparison.

Take the row with i equal to 3. Today it is appended as ten zeros, and the check afterwards sees only that it is one of 12 rows. With markedValues its voltage is 103 and its current 203, so the file must show 103 in the voltage column and 203 in the current column, each padded with that column's decimals. If the two were exchanged, the present check would still pass, while the comparison with cellsOf fails on that row.

The other example is the layout. With a power meter's journal each recovered row must have 9 cells, the time and eight values, and that stays the expectation for that family. With a load's journal the same test now demands 11 cells, the time and ten values. If recovery wrote a load's run in the narrower layout, neither test as it stands would find out, because neither ever produces such a run.

The kill test needs a load that records with nobody pressing a button. The simulator's option already has a run part that switches the load on and off at given times, and the window begins a run when the bus scan finds an instrument. I use HK07;run=0,600, which has the load on from the start for 600 simulated seconds. The test needs at least 20 rows at one sample every 500 ms, about ten seconds, so the load does not switch off and end the run before the kill. I expect the program's --demo option to take the same text as the fixture does, since both feed the same simulator, but that deserves a quick check.

startProgram takes the demo option as a third parameter with "NV05" as its default. The termination signal test also starts the program through it and is about how the program ends, not about layouts, so it keeps the instrument it has today. Giving every caller a family would lengthen that test for no gain here. The comment above startProgram has to change, since it says the instrument is always the power meter.

In the kill test the full comparison can only cover the rows in beforeKill. The program keeps recording between the reading of the journal and the kill, so the file may hold a few more rows, and the journal that held them is gone by then. Those rows keep the checks on cell count and on numeric cells. For the earlier rows, comparing the whole row includes the time as its first cell, so the present time check is contained in the new one and nothing is loosened.

The start-up test keeps its fixture with the instrument unplugged. That suits the load's case well: nothing is connected that could suggest a family, so the layout has to come from the journal itself. I also take the start time once, before the loop, so that the stamp of row i is known exactly when the file is read back. The result of each append is now checked too, because a row that failed to reach the journal would otherwise look like a fault of recovery.

The cost is running time. The kill test starts three processes and waits for real samples, so a second family roughly doubles it, while the start-up test stays short. I accept that, because killing the real program is the situation the journal is made for. What the tests should pin down afterwards is that each family's run comes back in its own width, with the times and the values that were in the journal.

@@ -62,8 +62,42 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd_hh:mm:ss");
 }
 
-// The real program against the simulated NV05, which records without a run start, in `dir`.
-bool startProgram(QProcess &program, const TempWorkDir &dir)
+// The test's data rows, one per instrument family: its code, a simulated instrument of it that
+// records without anyone pressing start (the load is on from the first moment, for ten simulated
+// minutes), and the cells in a row of its data files, the time included.
+void addFamilies()
+{
+    QTest::addColumn<int>("familyCode");
+    QTest::addColumn<QString>("demo");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("electronic load") << int(proto::Hk07Family) << "HK07;run=0,600" << 11;
+    QTest::newRow("power meter") << int(proto::Nv05Family) << "NV05" << 9;
+}
+
+// Made-up values for row `row`: whole numbers, no two quantities of a row alike, so that a value
+// in another quantity's column shows.
+proto::SampleValues markedValues(int row)
+{
+    proto::SampleValues values{};
+    for (int q = 0; q < proto::kQuantityCount; ++q)
+        values[size_t(q)] = float(100 * (q + 1) + row);
+    return values;
+}
+
+// The cells a data file of the family holds for one sample: its time, then the family's columns.
+QStringList cellsOf(quint8 familyCode, qint64 ms, const proto::SampleValues &values)
+{
+    QStringList cells{timeText(ms)};
+    for (int c = 0; c < proto::fileColumnCount(familyCode); ++c) {
+        const proto::FileColumn &column = proto::kFileColumns[size_t(c)];
+        cells << QString::number(double(values[size_t(column.quantity)]), 'f', column.decimals);
+    }
+    return cells;
+}
+
+// The real program in `dir`, against the simulated instrument `demo`: unless told otherwise a
+// power meter, which records without a run start.
+bool startProgram(QProcess &program, const TempWorkDir &dir, const QString &demo = "NV05")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +106,7 @@
     env.insert("QT_LOGGING_RULES", "record.info=true;acquire.info=true");
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    program.start(USB_TESTER_PATH, {"--demo=NV05"});
+    program.start(USB_TESTER_PATH, {"--demo=" + demo});
     return program.waitForStarted();
 }
 
@@ -105,7 +139,9 @@
     Q_OBJECT
 private slots:
     void runStopAndExport();
+    void startUpRecoversJournal_data();
     void startUpRecoversJournal();
+    void killedRunIsRecovered_data();
     void killedRunIsRecovered();
     void interruptedRunIsSaved_data();
     void interruptedRunIsSaved();
@@ -349,18 +385,28 @@
     QVERIFY(QFileInfo(written).size() > 0);
 }
 
+void TestRecordingGui::startUpRecoversJournal_data()
+{
+    addFamilies();
+}
+
 // A journal left by a dead instance becomes a data file at start-up, and the status line says
-// where.
+// where. No instrument is plugged in: the journal alone gives the file its family's columns, and
+// every row keeps its time and values.
 void TestRecordingGui::startUpRecoversJournal()
 {
+    QFETCH(int, familyCode);
+    QFETCH(int, cells);
     GuiFixture f("NV05", false);
     SettingsFile().write("save_path", f.workDir.file("Data"));
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     {
         Journal journal;
         QString error;
-        QVERIFY2(journal.open(defaultJournalFolder(), 4, &error), qPrintable(error));
+        QVERIFY2(journal.open(defaultJournalFolder(), quint8(familyCode), &error),
+                 qPrintable(error));
         for (int i = 0; i < 12; ++i)
-            journal.append(QDateTime::currentMSecsSinceEpoch() + i * 1000, proto::SampleValues{});
+            QVERIFY(journal.append(startMs + i * 1000, markedValues(i)));
         QVERIFY(QFile::copy(journal.filePath(), defaultJournalFolder() + "/run-dead.journal"));
     }
     f.open();
@@ -374,18 +420,32 @@
                 box->isVisible());
     QCOMPARE(box->text(), "已恢复中断的记录: " + files.first());
     box->button(QMessageBox::Ok)->click();
-    QCOMPARE(csvRows(files.first()).size(), 12);
+    const QVector<QStringList> rows = csvRows(files.first());
+    QCOMPARE(rows.size(), 12);
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].size(), cells);
+        QCOMPARE(rows[r], cellsOf(quint8(familyCode), startMs + r * 1000, markedValues(r)));
+    }
     QVERIFY(filesUnder(defaultJournalFolder(), "*.journal").isEmpty());
 }
 
-// The real program records an NV05 run (sampled without a run start) and is killed with SIGKILL
-// while a second instance records beside it. The next start writes the killed run as a data file
-// holding every row up to the kill; the live instance's journal was never touched.
+void TestRecordingGui::killedRunIsRecovered_data()
+{
+    addFamilies();
+}
+
+// The real program records a run of either family (nobody presses start) and is killed with
+// SIGKILL while a second instance records beside it. The next start writes the killed run as a
+// data file in the family's layout, holding every row up to the kill with its time and values;
+// the live instance's journal was never touched.
 void TestRecordingGui::killedRunIsRecovered()
 {
+    QFETCH(int, familyCode);
+    QFETCH(QString, demo);
+    QFETCH(int, cells);
     TempWorkDir dir;
     SettingsFile().write("save_path", dir.file("Data"));
-    auto start = [&](QProcess &program) { return startProgram(program, dir); };
+    auto start = [&](QProcess &program) { return startProgram(program, dir, demo); };
 
     QProcess first, second, third;
     QVERIFY(start(first));
@@ -419,14 +479,15 @@
     QVERIFY(rows.size() >= 20);
     QVERIFY(qint64(rows.size()) >= beforeKill.rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        QCOMPARE(rows[r].size(), 9);
+        QCOMPARE(rows[r].size(), cells);
         for (const QString &cell : rows[r].mid(1)) {
             bool number = false;
             cell.toDouble(&number);
             QVERIFY2(number, qPrintable(cell));
         }
         if (r < beforeKill.rows.size())
-            QCOMPARE(rows[r][0], timeText(beforeKill.rows.time(r)));
+            QCOMPARE(rows[r], cellsOf(quint8(familyCode), beforeKill.rows.time(r),
+                                      beforeKill.rows.row(r)));
     }
     const QDateTime last = QDateTime::fromString(rows.last()[0], "yyyy-MM-dd_hh:mm:ss");
     QVERIFY2(last.toSecsSinceEpoch() >= killMs / 1000 - 2,
